The accepted-side tests connect real clients, but the fixture offers no way to have one hang up mid-test, and a record index, once handed out, is never offered to a later client. So no test can check that a departing client releases its record, or that a later one can use it. I want tests where a client leaves at the hello, connect, password and open states, where more clients come and go than the table holds, where a second client stays open meanwhile, and where an ordinary client follows a phone client that left.

The accepted side keeps its connections in a fixed table, and a record is useful to the next client only if the tunnel releases it when the previous client goes. That release is ordinary behaviour: every client leaves sooner or later, and most leave by closing their socket. The fixture can bring a client in and find its record, but it has no operation that takes a client out again while a test is still running.

The bookkeeping in the client lookup makes this harder than a missing close call. The search over `g_twTun.connections` accepts a record only if it is in use, has role 1 and is absent from `taken_`. The comment beside it says that an index stays in `taken_` for the whole test. That suits tests whose clients all stay, because a second client must not be given the first one's record, but it also rules out reuse.

Take a test that connects one client and receives index 0. If the test closed the socket by hand and connected another client, the tunnel would probably put the new client at 0 again. Under the present condition, `std::find` still finds 0 in `taken_`, so the search passes over a perfectly good record. The wait then runs to its limit, which is 5000 ms by default, and the test fails with index -1 although the tunnel did nothing wrong.

So the fixture needs one operation that does the whole job, which I call `HangUp`. It takes a record index, as `Handle` and `State` do, closes the client's socket, waits for the tunnel to release the record and then forgets the index. With index 0 and the same two clients, 0 leaves `taken_` once the record is free, and the next search may return it.

To get from an index to its socket I rely on `clients_` and `taken_` growing together: each accepted client adds one entry to each, so the same position names the same client. `HangUp` finds the position in `taken_` and uses it in `clients_`. A map from index to socket would also work, but it would change how the fixture stores its sockets, and the phone hello test takes the newest socket from `clients_.back()`. Erasing from both vectors keeps the positions aligned for the clients that remain.

The socket entry has to go as well as the index. The fixture's teardown probably closes whatever is still in `clients_`, and a socket that has already been closed should not be closed a second time. If a test passes an index that was never handed out, the `ASSERT_TRUE` in `HangUp` stops before anything is dereferenced.

The wait matters because the close travels through the real socket service and is handled on that service's thread. `NetClose` can return before the tunnel has seen anything. Waiting on `InUse` takes the tunnel's lock afresh at each poll, so the service thread can get in between polls. I erase the index only after that wait, so the search cannot hand out a record that still belongs to the client that is leaving.

An alternative is to drop `taken_` and let the search compare each record's socket with those seen before. That would need the server-side socket ids remembered and would alter the lookup for every existing test. Keeping `taken_` and giving it an end leaves existing tests as they are, since an index still stays there unless a test calls `HangUp`. The comment in the search does become false, so it has to say when an index leaves.

The first case covers the stage at which the client goes. One peer with a password digest is enough, because the handshake then passes through four states on three messages: hello, connect and password response. With no message handled the record stands at `kTwTunStateHello`, with one at `kTwTunStateConnect`, with two at `kTwTunStatePassword` and with three at `kTwTunStateOpen`. The test checks the state before each departure, so it is certain which stage is being left.

The second case covers capacity. The table has `kTwTunConnectionCount` records, which is 10, so the test sends 12 clients one after another. If a departed client kept its record, the table would be full after the tenth and the eleventh could not get in. Under the present bookkeeping the test could not be written, because at most 10 distinct indices can ever be handed out. Each client goes all the way to open, and the count of `kTwTunEventOpened` must equal the number of clients so far.

The third case checks that one departure touches one record. Two peers with different ids and different instances open through `Connect2` with the matching digest, which needs no password exchange. When the first hangs up, the second must still be open and its session key must be the same 16 bytes as before. Then the first client returns with its old id and instance, and both must be open. Distinct ids and instances matter here, because a connection with the same id and instance supersedes the older one, and that is a different subject.

The fourth case checks that a released record carries nothing over. A first block of 128 zero bytes puts a connection into `kTwTunStatePhoneHello`. After that client hangs up, the next one must begin at `kTwTunStateHello`, at `kTwTunLevelRsa` and with `phoneMode` 0, and must then be able to open with an ordinary hello and connect. I do not require the new client to receive the same index, since which free record the tunnel picks is its own business, although with one client at a time it is probably the same one.

There is one thing I leave unasserted on purpose. The tunnel has separate channel events for closed and terminated, and which of them an accepted connection reports when its client leaves still has to be checked in the tunnel itself. The release of the record is what these cases are about, and it can be observed directly through `inUse`. Guessing at the event would risk pinning something the module does not promise.

Finally, the search already calls `std::find` while the standard headers beside `<cstring>` do not include `<algorithm>`, so it probably arrives through some other header. `HangUp` uses the same function, and this is a good moment to include the header that declares it. The description above the fixture should also mention that a client can hang up and that its record becomes available again, since someone writing the next test will look there first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,7 +35,8 @@
 // Drives accepted connections from hello through connect and password to the open state, and
 // checks which messages move a record on and which leave it where it stands. The builder functions
 // assemble raw messages; the fixture starts a tunnel on a free loopback port, connects clients to
-// it and passes it messages for a chosen record. A test names a record by its index in the
+// it, passes it messages for a chosen record and lets a client hang up, after which a later client
+// may be given the same record. A test names a record by its index in the
 // tunnel's connection table, which the tunnel changes while the test runs, so reads and handler
 // calls take g_twTunLock. A peer must be added before the connect that is to succeed with its id.
 constexpr uint16_t kPort = kTwTunPortHttpProxy;
@@ -135,7 +137,8 @@
             for (int i = 0; i < kTwTunConnectionCount; ++i) {
                 const TwTunConnection& c = g_twTun.connections[i];
                 // Records already handed out are skipped, so a second client gets its own index
-                // while the first is still connected. An index stays in taken_ for the whole test.
+                // while the first is still connected. An index stays in taken_ until HangUp ends
+                // its client, or else for the whole test.
                 if (c.inUse && c.role == 1 && std::find(taken_.begin(), taken_.end(), i) == taken_.end()) {
                     index = i;
                     return true;
@@ -173,6 +176,21 @@
         Handle(index, Concat(Header(TT_MSG_TYPE_HELLO_IND), {0}));
         EXPECT_EQ(State(index), kTwTunStateConnect);
         return index;
+    }
+
+    // The client behind a record closes its socket; returns once the tunnel has released the
+    // record. Accept adds to clients_ and taken_ together, so one position serves for both.
+    void HangUp(int index)
+    {
+        const auto taken = std::find(taken_.begin(), taken_.end(), index);
+        ASSERT_TRUE(taken != taken_.end());
+        const auto client = clients_.begin() + (taken - taken_.begin());
+        EXPECT_EQ(host::NetClose(*client), 0);
+        clients_.erase(client);
+        // The close reaches the tunnel on the socket service's thread. The index is given back
+        // only afterwards, so Accept cannot mistake the old record for a new client's.
+        EXPECT_TRUE(WaitUntil([&] { return !InUse(index); })) << "released once the client is gone";
+        taken_.erase(taken);
     }
 
     uint16_t port_ = 0;
@@ -278,6 +296,71 @@
     // released later, hence the wait below.
     ASSERT_EQ(recorder_.Count(kTwTunEventTerminated), 1u);
     EXPECT_TRUE(WaitUntil([&] { return !InUse(first); })) << "the timer ran at once and closed it";
+}
+
+TEST_F(AcceptedSideTest, HangingUpReleasesTheRecordAtEachStage)
+{
+    const Bytes hash = Filled(20, 0x21);
+    AddPeer(kClientId, hash);
+    // Each message moves the record one state on, so a client that sent n of them stands at
+    // states[n].
+    const Bytes handshake[] = {
+        Concat(Header(TT_MSG_TYPE_HELLO_IND), {0}),
+        Connect(kTwTunLevelAes, kClientId),
+        Concat(Header(TT_MSG_TYPE_PASSWORD_RESP), hash),
+    };
+    const uint32_t states[] = {kTwTunStateHello, kTwTunStateConnect, kTwTunStatePassword, kTwTunStateOpen};
+    for (size_t sent = 0; sent < std::size(states); ++sent) {
+        SCOPED_TRACE(sent);
+        const int index = Accept();
+        for (size_t i = 0; i < sent; ++i)
+            Handle(index, handshake[i]);
+        EXPECT_EQ(State(index), states[sent]);
+        HangUp(index);
+    }
+}
+
+TEST_F(AcceptedSideTest, MoreClientsComeAndGoThanTheTableHolds)
+{
+    AddPeer(kClientId);
+    for (int i = 0; i < kTwTunConnectionCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        const int index = Hello();
+        Handle(index, Connect(kTwTunLevelAes, kClientId));
+        ASSERT_EQ(State(index), kTwTunStateOpen);
+        EXPECT_EQ(recorder_.Count(kTwTunEventOpened), static_cast<size_t>(i + 1));
+        HangUp(index);
+    }
+}
+
+TEST_F(AcceptedSideTest, HangingUpLeavesTheOtherClientOpen)
+{
+    // Different ids and instances, so that neither connection supersedes the other.
+    const Bytes otherId = Filled(20, 0x43);
+    const Bytes hash = Filled(20, 0x22);
+    AddPeer(kClientId, hash);
+    AddPeer(otherId, hash);
+    const int leaving = Hello();
+    Handle(leaving, Connect2(kClientId, Filled(20, 1), hash));
+    ASSERT_EQ(State(leaving), kTwTunStateOpen);
+    const int staying = Hello();
+    Handle(staying, Connect2(otherId, Filled(20, 2), hash));
+    ASSERT_EQ(State(staying), kTwTunStateOpen);
+    auto sessionKey = [&] {
+        CritSectGuard guard(&g_twTunLock);
+        const TwTunConnection& c = g_twTun.connections[staying];
+        return Bytes(c.sessionKey, c.sessionKey + kTwCryptSessionKeyLength);
+    };
+    const Bytes before = sessionKey();
+
+    HangUp(leaving);
+    EXPECT_EQ(State(staying), kTwTunStateOpen);
+    EXPECT_EQ(sessionKey(), before);
+
+    const int back = Hello();
+    Handle(back, Connect2(kClientId, Filled(20, 1), hash));
+    EXPECT_EQ(State(back), kTwTunStateOpen) << "a client may return after hanging up";
+    EXPECT_EQ(State(staying), kTwTunStateOpen);
 }
 
 TEST_F(AcceptedSideTest, PasswordChangeNeedsTheOldDigest)
@@ -345,6 +428,29 @@
     EXPECT_TRUE(WaitUntil([&] { return State(index) == kTwTunStatePhoneHello; }));
 }
 
+TEST_F(AcceptedSideTest, PhoneModeEndsWithItsClient)
+{
+    AddPeer(kClientId);
+    const int phone = Accept();
+    const Bytes zeros(128, 0);
+    ASSERT_EQ(host::NetSend(clients_.back(), zeros.data(), zeros.size()), 128);
+    ASSERT_TRUE(WaitUntil([&] { return State(phone) == kTwTunStatePhoneHello; }));
+    HangUp(phone);
+
+    // Whichever record the next client gets, it starts as an ordinary one.
+    const int next = Accept();
+    {
+        CritSectGuard guard(&g_twTunLock);
+        const TwTunConnection& c = g_twTun.connections[next];
+        EXPECT_EQ(c.state, kTwTunStateHello);
+        EXPECT_EQ(c.level, kTwTunLevelRsa);
+        EXPECT_EQ(c.phoneMode, 0);
+    }
+    Handle(next, Concat(Header(TT_MSG_TYPE_HELLO_IND), {0}));
+    Handle(next, Connect(kTwTunLevelAes, kClientId));
+    EXPECT_EQ(State(next), kTwTunStateOpen);
+}
+
 TEST_F(AcceptedSideTest, DeviceListMessagesAreBoundsChecked)
 {
     TraceCapture traces;
